The boot tests can script the app-open request through the shared service script, but the remote defaults and the app-open adapter always answer "ready" unless a test swaps the hook by hand. As a result, no test checks that an online boot waits for the adapter, or that a request finishing late still leads to the advert. Let tests hold and release these two answers from the script as well. Cover an online boot held by each of the three, and check that the advert decision uses the remote switch and launch count in force when the remote defaults arrive.

The script that the tests hand to wire() is only half a script. Its showAdsAOA, countShowAOA and requestDone fields are read through hooks that capture the struct by reference, so a test can change them in the middle of a boot. The remoteConfigReady and appOpenAdapterReady hooks, however, are lambdas that return true whatever the struct says.

Tests that need another answer work around this. The offline test assigns its own appOpenAdapterReady lambda that returns false, and later assigns a second one that returns true. The test for the remote defaults keeps a local remoteReady flag and installs a hook that reads it. The same idea is thus written in two ways, and both depend on the override coming after wire().

The awkward setup also goes with a gap in coverage. The line that makes the adapter unready carries the remark "would wait for ever", yet that boot is offline, and its assertion says that the adapter is never waited for. So the remark about the online case is not backed by a check. If the loader stopped waiting for the adapter when online, the offline test would still pass.

The request has a similar gap. The offline test's second boot covers a request that never finishes and expects the "TIME OUT!" line, with no advert requested. The more ordinary case is a request that finishes late but within the limit, after which the advert should still be requested. LoadingManager declares appOpenPolls as 600, so there is plenty of room for a late answer.

I therefore give Services two more fields, remoteReady and adapterReady, both true by default, and let the two fixed hooks read them. With the defaults the hooks answer exactly as they do now, so a test that leaves the fields alone gets the same boot. Setting s.adapterReady = false after wire() works because the hook captures s by reference, just as the other hooks do.

Take the offline test as an example. With the present wire(), setting a field could not affect the adapter, since the hook returns true for any Services. That is why the test replaces the hook. With the new wire(), s.adapterReady = false makes the hook return false, and s.adapterReady = true before the second boot makes it return true. Both boots therefore get the same answers as before, and their expectations need no change.

An alternative is to pass the readiness answers to wire() as arguments. That would fix them at wiring time, whereas the point here is to release a wait in the middle of a boot. Keeping the per-test lambdas would work too, but a table over the waits would then need a different piece of setup for each row. With plain bool fields, a row can simply name the member that it holds, through a pointer to a member of Services.

The first new test needs a reliable way to show that a boot is really held. A fixed frame count could be too short, and then the check would pass only because an ordinary boot takes longer than that. So the test first runs a boot with nothing held and keeps its frame count as openFrames. Each held boot must then still be short of the game after openFrames + 60 frames. If the open boot took 280 frames, for instance, the held one would have to be still waiting after 340.

The request is the one wait of the three with a known limit, so the hold must not run into it. Polling should start only after the earlier phases of the boot, so the polls used up by then are probably well below 600. The test also expects no "TIME OUT!" line after all its boots, so a hold that ran into the limit would show up as a failure and not as a silent change of meaning.

While a wait is held, the advert must not have been requested. After the release the game has to come up, and the record must hold "opengame_aoa" exactly once. I also collect the progress samples across the hold and the release in one vector and check that they never fall. A wait that ends in the middle of a boot is a likely place for a bar to jump back, and runToGame() already appends to the vector it is given, so one vector can serve both calls.

The second new test covers the reason for waiting on the remote defaults at all: the values behind showAdsAOA and countShowAOA may change when they arrive. It stores launch 2, holds remoteReady for 300 frames, changes the values and then releases the wait. If the loader read the values early, it would decide on stale ones. I infer from the purpose of the wait that it reads them afterwards, and this test pins that down.

The rows go both ways, so a decision taken too early fails in either direction. With countShowAOA going from 3 to 2, launch 2 is too early under the old value and qualifies under the new one, so the advert is expected. With countShowAOA going from 2 to 3, the launch qualifies at first but no longer does at the release, so the record must stay empty. Two more rows do the same with the switch turned on and turned off.

Both new tests boot several times within one fixture, so each has to remove the connectivity watch between boots. The table test and the offline test already do this with two separate lines. I move that step into a small removeWatch() in the fixture and call it from all four tests. It does nothing when no watch is alive. The offline test keeps its ASSERT_TRUE on the instance first, so the check that the watch survives the scene switch stays in force.

Lifetime needs some care, since the hooks refer to a Services that belongs to one loop iteration. As in the existing table test, each iteration removes the watch and steps one frame while its s still exists, and the next iteration wires a new one before booting. The unheld boot sits in its own block and follows the same order. The test for the remote defaults keeps its three expectations and frame limits, and only the source of its flag changes.

@@ -40,6 +40,9 @@
 // the hooks will see it, except for online.
 struct Services {
     bool online = true, showAdsAOA = true, requestDone = true;
+    // Like requestDone, these are waits of the boot: set one to false to hold the boot there, and
+    // back to true to let it go on.
+    bool remoteReady = true, adapterReady = true;
     int countShowAOA = 1;
     std::vector<std::string> shown;
 };
@@ -76,10 +79,10 @@
     // are assigned again.
     void wire(Services& s) {
         resolver->online = s.online;
-        LoadingManager::services.remoteConfigReady = [] { return true; };
+        LoadingManager::services.remoteConfigReady = [&s] { return s.remoteReady; };
         LoadingManager::services.showAdsAOA = [&s] { return s.showAdsAOA; };
         LoadingManager::services.countShowAOA = [&s] { return s.countShowAOA; };
-        LoadingManager::services.appOpenAdapterReady = [] { return true; };
+        LoadingManager::services.appOpenAdapterReady = [&s] { return s.adapterReady; };
         LoadingManager::services.appOpenRequestDone = [&s] { return s.requestDone; };
         LoadingManager::services.showAppOpenAd = [&s](const std::string& p) { s.shown.push_back(p); };
     }
@@ -101,6 +104,11 @@
                 if (auto* m = GameObject::findObjectOfType<LoadingManager>()) shown->push_back(m->shownProgress());
         }
         return -1;
+    }
+    // The watch outlives the scene switch, so a test that boots more than once removes it between
+    // the boots. Without a living watch this does nothing.
+    void removeWatch() {
+        if (auto* w = ConnectInternetManager::instance.get()) destroyImmediate(w->gameObject());
     }
     OnlineResolver* resolver = nullptr;
     LogCapture log;
@@ -184,7 +192,7 @@
         // The watch outlives the scene switch, so it is removed by hand and the next case builds
         // one that starts with its own connection state. The frame after it is stepped while s,
         // which the hooks refer to, still exists.
-        if (auto* w = ConnectInternetManager::instance.get()) destroyImmediate(w->gameObject());
+        removeWatch();
         step();
     }
 }
@@ -193,7 +201,7 @@
     Services s;
     s.requestDone = false;
     wire(s);
-    LoadingManager::services.appOpenAdapterReady = [] { return false; }; // would wait for ever
+    s.adapterReady = false; // would wait for ever
     s.online = false;
     resolver->online = false;
     boot();
@@ -205,13 +213,13 @@
     // The watch is still alive after the switch to the Game scene. It must go before the next
     // boot(), which adds a new one without looking for an existing one.
     ASSERT_TRUE(ConnectInternetManager::instance);
-    destroyImmediate(ConnectInternetManager::instance->gameObject());
+    removeWatch();
 
     // Online with a request that never finishes: 600 polls, then the boot goes on.
     resolver->online = true;
     // With the adapter ready, the unfinished request is the one wait left that can hold the boot,
     // so the extra frames measure its time limit.
-    LoadingManager::services.appOpenAdapterReady = [] { return true; };
+    s.adapterReady = true;
     boot();
     const int stuckFrames = runToGame(2000);
     ASSERT_GT(stuckFrames, 0);
@@ -226,18 +234,101 @@
     Services s;
     s.showAdsAOA = false;
     wire(s);
-    bool remoteReady = false;
-    // Replaces the hook from wire() with one that reads the local flag, so the wait can be
-    // released in the middle of the boot.
-    LoadingManager::services.remoteConfigReady = [&] { return remoteReady; };
+    // Held from the start and released in the middle of the boot, once the watch is there.
+    s.remoteReady = false;
     boot(false);
     EXPECT_EQ(runToGame(600), -1) << "no connectivity watch yet";
     // The watch arrives while remoteReady is still false, so if the game came up in the next 300
     // frames, the loader would have skipped the wait for the remote defaults.
     GameObject::create(ConnectInternetManager::objectName)->addComponent<ConnectInternetManager>();
     EXPECT_EQ(runToGame(300), -1) << "remote defaults not in place";
-    remoteReady = true;
+    s.remoteReady = true;
     EXPECT_GT(runToGame(300), 0);
+}
+
+TEST_F(LoadingManagerTest, EachServiceHoldsTheOnlineBootUntilItAnswers) {
+    // The same boot with nothing held. Its length tells how long a held boot has to stay away from
+    // the game before the wait is proven.
+    int openFrames = 0;
+    {
+        Services s;
+        wire(s);
+        Prefs::setInt(LoadingManager::amountOpenKey, 1);
+        boot();
+        openFrames = runToGame(1200);
+        ASSERT_GT(openFrames, 0);
+        removeWatch();
+        step();
+    }
+
+    struct Wait {
+        const char* name;
+        bool Services::*ready;
+    };
+    const Wait waits[] = {
+        {"remote defaults", &Services::remoteReady},
+        {"app-open adapter", &Services::adapterReady},
+        {"app-open request", &Services::requestDone},
+    };
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.name);
+        Services s;
+        s.*w.ready = false;
+        wire(s);
+        Prefs::setInt(LoadingManager::amountOpenKey, 1);
+        boot();
+        std::vector<float> progress;
+        ASSERT_EQ(runToGame(openFrames + 60, &progress), -1) << "the boot did not wait";
+        EXPECT_TRUE(s.shown.empty()) << "advert requested during the wait";
+
+        s.*w.ready = true;
+        ASSERT_GT(runToGame(1200, &progress), 0) << "the boot did not go on";
+        // A late answer costs time but not the advert, and it is requested just once.
+        EXPECT_EQ(s.shown, std::vector<std::string>{"opengame_aoa"});
+        // The samples run across the release, where a bar that restarts its phase would fall.
+        for (size_t i = 1; i < progress.size(); ++i) ASSERT_GE(progress[i], progress[i - 1]) << "frame " << i;
+        removeWatch();
+        step();
+    }
+    // The request was held too, but for less than its time limit.
+    EXPECT_FALSE(log.contains(LogLevel::Info, "TIME OUT!"));
+}
+
+TEST_F(LoadingManagerTest, TheAdvertFollowsTheRemoteValuesInForceWhenTheDefaultsArrive) {
+    struct Case {
+        const char* name;
+        bool showBefore, showAfter;
+        int countBefore, countAfter;
+        bool offered;
+    };
+    // Always launch 2. In each row the values before the release would give the opposite answer, so
+    // a decision taken too early fails.
+    const Case cases[] = {
+        {"switch turned on", false, true, 1, 1, true},
+        {"switch turned off", true, false, 1, 1, false},
+        {"count lowered to this launch", true, true, 3, 2, true},
+        {"count raised past this launch", true, true, 2, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Services s;
+        s.remoteReady = false;
+        s.showAdsAOA = c.showBefore;
+        s.countShowAOA = c.countBefore;
+        wire(s);
+        Prefs::setInt(LoadingManager::amountOpenKey, 2);
+        boot();
+        ASSERT_EQ(runToGame(300), -1) << "remote defaults not in place";
+        EXPECT_TRUE(s.shown.empty());
+
+        s.showAdsAOA = c.showAfter;
+        s.countShowAOA = c.countAfter;
+        s.remoteReady = true;
+        ASSERT_GT(runToGame(1200), 0);
+        EXPECT_EQ(s.shown, c.offered ? std::vector<std::string>{"opengame_aoa"} : std::vector<std::string>{});
+        removeWatch();
+        step();
+    }
 }
 
 } // namespace
